The Comm menu tests try only a sample of the choices. COM2 is read from the settings, COM4 and COM1 are chosen by hand, and the device question is cancelled only while a path is already chosen. Two speeds are triggered, and a path is opened with port number 3 alone. A fault in another entry, or in what a new window shows from stored settings, would pass. The tests should cover COM1 to COM5, every speed entry, cancelling from a COM port, replacing one path with another, and the port, path and speed shown from the settings. Existing checks must stay.

The port test starts from a store with a port number, expects COM2 checked, triggers COM4, and then goes to the device entry. Near its end it triggers COM1. Three of the five COM entries are therefore seen checked, and COM3 and COM5 are never touched. The menu entries are separate actions, so a wrong index or a forgotten connection on one of them would go unnoticed here.

The device entry has a similar gap. The test answers the question with "/dev/pts/R&D" and then cancels the next question, at a moment when the device entry is already the checked one. The other order is the more delicate one: a COM port is checked, the user opens the question and cancels it. If the device entry is checkable, triggering it can move the check mark before any answer is known, so the window has to put the mark back. The present lines say "Cancelled, the question changes nothing", but they test that only from the device side.

The speed test expects "38400bps" at first and then triggers "115200bps" and "9600bps". It also always starts from an empty store, so it never shows that a stored speed reaches the menu. The opener test has a loop over ports 1 to 5 for the case without a path, but checks the path case with port 3 only.

I want to close these gaps in the tests and leave the program alone. What I may expect is limited to what the program already promises. A chosen COM port ends as the checked one, a cancelled question changes nothing, and a path is used in place of the number. For the speed I rely on what the device window used by other tests sets up: it stores "11" under SPEED and describes that as 115200 bit/s. So "115200bps" is the right expectation for that value, and I do not need to assume the index of any other speed.

Several new cases need a window over a store, the port or speed submenu, and an answered device question. Today the construction of the window is spelled out in full each time, and each question needs a lambda that records the path shown, followed by a trigger. Copying this into the new cases would bury the expectations. I therefore put these steps into small helpers beside the existing ones: OpenWindow, PortMenu, SpeedMenu and ChooseDevice.

ChooseDevice takes the answer and returns the path the question showed, so one expectation covers both that the question was asked and what it offered. Its lambda captures local variables by reference, which would dangle after the helper returns. For that reason it clears AskDevicePath once the trigger is done. This relies on the question being asked during the trigger, and the present test already depends on that, because it reads shown on the very next line. An empty QString still stands for a cancelled question, as it does now.

In the port test, the single COM4 step becomes a loop over all five names. COM4 stays covered, since it is one of the five. For port 3, the present lines check nothing; in the loop, "COM3" is triggered and the joined list of checked entries must be exactly "COM3". If COM2 stayed checked beside it, the joined text would be "COM2,COM3" and the comparison would fail. That is why comparing the whole text is better than asking only whether COM3 is checked.

The loop ends with COM5 checked, which is a convenient state for the missing cancel case. The question must offer "/dev/ttyUSB0", and after the cancel "COM5" must still be the only checked entry and the device entry must still read "&Device...". Then the same question is answered with "/dev/pts/R&D", and the existing expectations follow as before: the default path was shown, and the menu reads "&Device: /dev/pts/R&&D".

After COM1 replaces the path later in the test, I also open the question once more and cancel it. It should offer "/dev/ttyUSB0" again and not the old "/dev/pts/R&D", because the device entry is expected to read "&Device..." at that point. COM1 must stay checked. This sits before the window is closed, so the stored values that the test reads afterwards are checked after one more cancelled question, which makes them slightly stronger.

The round trip through the settings deserves a test of its own. For each of the five ports it opens a window, triggers the port, closes and destroys the window, and opens another one over the same store. The new window must show the same port. I destroy the first window before opening the second, as the present test does, so that two windows never share the store at once.

A second new test starts with both a number and a path in the store: PORT is "3" and PortDevice is "/dev/pts/7". The menu must show "&Device: /dev/pts/7" and not COM3. The existing test reaches a similar state only by clicking through a window first, whereas this one shows that the settings alone are enough. It then answers the question with "/dev/ttyACM0", expects "/dev/pts/7" to have been offered, and expects the new path to take its place in the menu. Neither path needs to exist, because nothing here opens the port.

For the speeds I keep the named steps and add a walk over the menu's own entries. I do not want to write out a list of rates in the test, since such a list would be a guess about the ones not named here. The walk takes every entry whose text ends in "bps", triggers it and expects it to be the only one checked. It cannot pass by having nothing to visit, because the lines before it have already found "115200bps" and "9600bps" in the same menu.

The stored speed gets a short test with SPEED set to "11". With an empty store the menu shows "38400bps"; with this value it must show "115200bps". If the window ignored the setting, the menu would stay at the default and the test would fail. I do not choose a speed and read the stored index back, since the numbering of the other rates still has to be checked elsewhere.

In the opener test, the path case runs over the same five numbers as the case without a path. For port 1 the opener without a path must name "/dev/ttyS0", while the one with "/dev/pts/7" must name "/dev/pts/7", and today the second half of that is checked only for port 3. The port number goes into the failure message, because the expected text is the same each time. The description at the top of the tests also mentions that the next window shows the stored choice, since that is now a main part of what they check.

@@ -1,7 +1,8 @@
 // The port menu offscreen: one port checked at a time, COM1 to COM5 or a
 // device named by its path (shown in the menu while chosen, kept in
-// PortDevice=); the speeds one at a time; and the properties dialog's
-// labels, place and Enter key.
+// PortDevice=); the speeds one at a time; the stored port, path and speed
+// shown by the next window; and the properties dialog's labels, place and
+// Enter key.
 #include "appmgr/gui/forms.h"
 #include "appmgr/link/comm.h"
 #include "appmgr/tests/guiapp.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 using managertest::App;
@@ -41,47 +44,66 @@
   return nullptr;
 }
 
+std::unique_ptr<appmgr::TForm1> OpenWindow(SettingsStore& store) {
+  return std::make_unique<appmgr::TForm1>(store, std::make_unique<ScriptedPrompts>());
+}
+
+QMenu* PortMenu(appmgr::TForm1& form) { return Submenu(form.commMenu(), "Comm &Port"); }
+QMenu* SpeedMenu(appmgr::TForm1& form) { return Submenu(form.commMenu(), "&Speed"); }
+
+// Chooses the device entry and answers its question (an empty answer
+// cancels it). The path the question showed.
+QString ChooseDevice(appmgr::TForm1& form, const QString& answer) {
+  QString shown;
+  form.AskDevicePath = [&](const QString& now) {
+    shown = now;
+    return answer;
+  };
+  form.deviceAction()->trigger();
+  form.AskDevicePath = nullptr;
+  return shown;
+}
+
 TEST(CommPort, OnePortAtATimeAndTheDeviceEntryShowsItsPath) {
   App();
   MemorySettingsStore store;
   store.WriteString(appmgr::kSettingsSection, "PORT", "2");
-  auto form = std::make_unique<appmgr::TForm1>(store, std::make_unique<ScriptedPrompts>());
-  QMenu* ports = Submenu(form->commMenu(), "Comm &Port");
+  auto form = OpenWindow(store);
+  QMenu* ports = PortMenu(*form);
   ASSERT_NE(ports, nullptr);
   EXPECT_EQ(Checked(ports), "COM2");
   EXPECT_EQ(form->deviceAction()->text(), "&Device...");
 
-  Item(ports, "COM4")->trigger();
-  EXPECT_EQ(Checked(ports), "COM4");
+  for (int port = 1; port <= 5; ++port) {
+    const QString name = QString("COM%1").arg(port);
+    Item(ports, name)->trigger();
+    EXPECT_EQ(Checked(ports), name);
+  }
+
+  // Cancelled from a COM port, the question leaves that port chosen.
+  EXPECT_EQ(ChooseDevice(*form, QString()), "/dev/ttyUSB0");
+  EXPECT_EQ(Checked(ports), "COM5");
+  EXPECT_EQ(form->deviceAction()->text(), "&Device...");
 
   // The question shows the default path first; its answer becomes the port.
-  QString shown;
-  form->AskDevicePath = [&](const QString& now) {
-    shown = now;
-    return QString("/dev/pts/R&D");
-  };
-  form->deviceAction()->trigger();
-  EXPECT_EQ(shown, "/dev/ttyUSB0");
+  EXPECT_EQ(ChooseDevice(*form, "/dev/pts/R&D"), "/dev/ttyUSB0");
   EXPECT_EQ(Checked(ports), "&Device: /dev/pts/R&&D");
   // Cancelled, the question changes nothing; asked again it shows the path.
-  form->AskDevicePath = [&](const QString& now) {
-    shown = now;
-    return QString();
-  };
-  form->deviceAction()->trigger();
-  EXPECT_EQ(shown, "/dev/pts/R&D");
+  EXPECT_EQ(ChooseDevice(*form, QString()), "/dev/pts/R&D");
   EXPECT_EQ(Checked(ports), "&Device: /dev/pts/R&&D");
 
   // Kept when the window closes, and shown again by the next window.
   form->close();
   form.reset();
   EXPECT_EQ(store.ReadString(appmgr::kSettingsSection, "PortDevice", ""), "/dev/pts/R&D");
-  form = std::make_unique<appmgr::TForm1>(store, std::make_unique<ScriptedPrompts>());
-  ports = Submenu(form->commMenu(), "Comm &Port");
+  form = OpenWindow(store);
+  ports = PortMenu(*form);
   EXPECT_EQ(Checked(ports), "&Device: /dev/pts/R&&D");
 
   // A COM port cancelled with the path: the entry asks again.
   Item(ports, "COM1")->trigger();
+  EXPECT_EQ(Checked(ports), "COM1");
+  EXPECT_EQ(ChooseDevice(*form, QString()), "/dev/ttyUSB0");
   EXPECT_EQ(Checked(ports), "COM1");
   EXPECT_EQ(form->deviceAction()->text(), "&Device...");
   form->close();
@@ -90,24 +112,65 @@
   EXPECT_EQ(store.ReadInteger(appmgr::kSettingsSection, "PORT", 0), 1);
 }
 
+TEST(CommPort, TheNextWindowShowsTheChosenPort) {
+  App();
+  MemorySettingsStore store;
+  for (int port = 1; port <= 5; ++port) {
+    const QString name = QString("COM%1").arg(port);
+    auto form = OpenWindow(store);
+    Item(PortMenu(*form), name)->trigger();
+    form->close();
+    form.reset();
+    form = OpenWindow(store);
+    EXPECT_EQ(Checked(PortMenu(*form)), name);
+  }
+}
+
+TEST(CommPort, AStoredPathWinsOverTheStoredNumber) {
+  App();
+  MemorySettingsStore store;
+  store.WriteString(appmgr::kSettingsSection, "PORT", "3");
+  store.WriteString(appmgr::kSettingsSection, "PortDevice", "/dev/pts/7");
+  auto form = OpenWindow(store);
+  EXPECT_EQ(Checked(PortMenu(*form)), "&Device: /dev/pts/7");
+  // Another path takes its place.
+  EXPECT_EQ(ChooseDevice(*form, "/dev/ttyACM0"), "/dev/pts/7");
+  EXPECT_EQ(Checked(PortMenu(*form)), "&Device: /dev/ttyACM0");
+}
+
 TEST(CommPort, OneSpeedAtATime) {
   App();
   MemorySettingsStore store;
-  appmgr::TForm1 form(store, std::make_unique<ScriptedPrompts>());
-  QMenu* speeds = Submenu(form.commMenu(), "&Speed");
+  auto form = OpenWindow(store);
+  QMenu* speeds = SpeedMenu(*form);
   ASSERT_NE(speeds, nullptr);
   EXPECT_EQ(Checked(speeds), "38400bps");
   Item(speeds, "115200bps")->trigger();
   EXPECT_EQ(Checked(speeds), "115200bps");
   Item(speeds, "9600bps")->trigger();
   EXPECT_EQ(Checked(speeds), "9600bps");
+  // Then every speed of the menu in turn.
+  for (QAction* a : speeds->actions()) {
+    if (!a->text().endsWith("bps")) continue;
+    a->trigger();
+    EXPECT_EQ(Checked(speeds), a->text());
+  }
+}
+
+TEST(CommPort, TheStoredSpeedIsTheOneChecked) {
+  App();
+  MemorySettingsStore store;
+  store.WriteString(appmgr::kSettingsSection, "SPEED", "11");
+  auto form = OpenWindow(store);
+  EXPECT_EQ(Checked(SpeedMenu(*form)), "115200bps");
 }
 
 TEST(CommPort, ComPortsAreTheFirstSerialDevices) {
   // No device path: COMn opens /dev/ttyS(n-1); a path wins over the number.
   for (int port = 1; port <= 5; ++port)
     EXPECT_EQ(appmgr::PosixDeviceOpener("")(port)->Name(), "/dev/ttyS" + std::to_string(port - 1));
-  EXPECT_EQ(appmgr::PosixDeviceOpener("/dev/pts/7")(3)->Name(), "/dev/pts/7");
+  for (int port = 1; port <= 5; ++port)
+    EXPECT_EQ(appmgr::PosixDeviceOpener("/dev/pts/7")(port)->Name(), "/dev/pts/7") << port;
 }
 
 void Press(QWidget* to, int key) {
